When data shards are lost, `ReconstructData` builds and inverts a matrix as large as the whole data shard count, even if only one shard is missing. Most rows of that matrix belong to data shards that arrived intact, so the work grows with the cube of the group size rather than with the loss. Recovery happens on the receive path, where losing one or two shards is the common case. Make the size of the matrix inversion depend on the number of missing data shards. Recovered bytes, return values and the encoding matrix must stay as they are.

`ReconstructData` currently gathers the indices of the first `data_` present shards in `rows`, copies the matching rows of `matrix_` into a `data_` x `data_` square, and inverts that square with `gf_invert_matrix`. It then keeps only the rows of the inverse that belong to `missing`. The result is correct, but the amount of work is set by `data_` and not by the loss. Inverting by elimination costs on the order of `data_` cubed, however few shards are missing.

Most of that work is spent on rows whose answer is already known. The top of `matrix_` is the identity, so every data shard that arrived contributes a unit row to the square. With `data_` at 10 and one data shard missing, nine of the ten rows are unit rows and only one comes from a parity shard. The FEC layer calls this function for a received group, probably on a path where latency matters, and there a small loss is the likely case.

The smaller problem is already contained in the larger one. If n data shards are missing, they are n unknowns, and each parity shard that arrived gives one linear equation over all the data. The terms for the data shards that arrived can be moved to the other side of the equation, which leaves an n x n system. Its coefficients are the entries of `matrix_` where the chosen parity rows cross the missing columns. A small helper, `Crossing`, picks out exactly those entries, and `gf_invert_matrix` then runs with n instead of `data_`.

This needs the n x n square to be invertible, which the present comment in the constructor does not say directly. It says that every square subset of the Vandermonde rows is invertible and that multiplying by the inverse of the top keeps that. Take n parity rows together with the identity rows of all data shards that are not missing. Expanding the determinant along the identity rows leaves, up to sign, the determinant of the small square, so that one cannot be zero either. Since the decoder now rests on this, I state it next to the existing argument. The check on the return value of `gf_invert_matrix` stays as well.

The kernel call can keep its shape. `ec_encode_data` still takes `data_` sources and n targets, so I need one n x `data_` matrix called `decode`. I let source c be data shard c, or, where that shard is missing, the parity shard that stands in for it. The matrix `known` describes the right-hand side of each equation over those sources. It holds the parity coefficients under the data that arrived, a 1 under the row's own parity shard, and zero under the other stand-ins. Subtraction in GF(2^8) is XOR, so no signs are needed, and `decode` is the inverse multiplied by `known`, which `GfMultiply` already computes.

A small case shows that both ways agree. With two data shards and two parity shards, the first parity row is (3, 2). Suppose shard 0 is missing, data shard 1 holds the byte 7 and the first parity shard holds 1, which is what encoding 5 and 7 gives. The present lines take `rows` as 1 and 2 and invert the 2 x 2 square with rows (0, 1) and (3, 2). The new lines invert the single entry 3 and use `known` as (1, 2), with the parity shard as source 0. Both compute the inverse of 3 times (1 XOR 14), which is the inverse of 3 times 15, and that gives 5.

The choice of shards does not change. When data is missing, the first `data_` present shards are all the data shards that arrived followed by the earliest parity shards that arrived, and the new selection takes the same ones. The return values match too. With ten data shards, three parity shards, two data shards lost and two parity shards lost, the present loop ends with nine entries in `rows` and returns false. The new code finds one parity row for two missing shards and also returns false. If no data shard is missing, the function returns true without looking at parity at all, and in that case at least `data_` shards are present anyway.

I considered solving in two passes, first running the kernel to remove the known data from the parity and then applying the small inverse. That would need scratch buffers of `len` bytes for each missing shard and a second pass over the payload. Folding both steps into one `decode` matrix costs about n times n times `data_` byte multiplications and leaves the payload work at a single call.

The gain shrinks as the loss grows. If all data shards are missing, which takes at least as many parity shards, n equals `data_` and the product with `known` comes on top of an inversion of the old size. That is an unusual configuration with an extreme loss, so I do not add a separate branch for it.

Tests should pin down the recovered bytes for every loss pattern of a small code, including one loss, as many losses as there are parity shards, and cases where the first parity shard is itself lost, so that a later row stands in. One pattern with too few shards should still return false. A case with two or more missing shards matters most, because swapping rows and columns in the small square would go unnoticed with a single loss.

@@ -12,6 +12,17 @@
   uint8_t result = 1;
   for (int i = 0; i < n; ++i) result = gf_mul(result, a);
   return result;
+}
+
+// The entries of `m`, which has `stride` columns, where the given rows and columns cross.
+std::vector<uint8_t> Crossing(const std::vector<uint8_t>& m, int stride,
+                              const std::vector<int>& rows, const std::vector<int>& cols) {
+  std::vector<uint8_t> out;
+  out.reserve(rows.size() * cols.size());
+  for (int r : rows) {
+    for (int c : cols) out.push_back(m[r * stride + c]);
+  }
+  return out;
 }
 
 // rows x inner times inner x cols.
@@ -40,6 +51,8 @@
   }
   // Every square subset of the Vandermonde rows is invertible; multiplying by the inverse of the
   // top square keeps that and turns the top into the identity, so data shards pass unchanged.
+  // With the identity on top, any n parity rows crossed with any n columns form an invertible
+  // square as well; ReconstructData relies on that.
   std::vector<uint8_t> top(vandermonde.begin(), vandermonde.begin() + data_ * data_);
   std::vector<uint8_t> top_inverse(top.size());
   gf_invert_matrix(top.data(), top_inverse.data(), data_);
@@ -55,35 +68,43 @@
 }
 
 bool ReedSolomon::ReconstructData(uint8_t* const* shards, const bool* present, size_t len) const {
-  // Take the first data_ present shards; the matching rows of the encoding matrix map the data
-  // onto them, so the inverse of that square maps them back onto the data.
-  std::vector<int> rows;
+  // The data shards that arrived are used as they are. Every parity shard that arrived is a known
+  // sum over all the data, so n of them are enough to solve for n missing data shards, and the
+  // only matrix to invert is the n x n square of the missing shards' coefficients.
   std::vector<int> missing;
-  for (int i = 0; i < data_ + parity_ && static_cast<int>(rows.size()) < data_; ++i) {
-    if (present[i]) rows.push_back(i);
-  }
-  if (static_cast<int>(rows.size()) < data_) return false;
   for (int i = 0; i < data_; ++i) {
     if (!present[i]) missing.push_back(i);
   }
   if (missing.empty()) return true;
 
-  std::vector<uint8_t> square(static_cast<size_t>(data_) * data_);
-  for (int r = 0; r < data_; ++r) {
-    for (int c = 0; c < data_; ++c) square[r * data_ + c] = matrix_[rows[r] * data_ + c];
+  const int n = static_cast<int>(missing.size());
+  std::vector<int> parity_rows;
+  for (int i = data_; i < data_ + parity_ && static_cast<int>(parity_rows.size()) < n; ++i) {
+    if (present[i]) parity_rows.push_back(i);
   }
+  if (static_cast<int>(parity_rows.size()) < n) return false;
+
+  std::vector<uint8_t> square = Crossing(matrix_, data_, parity_rows, missing);
   std::vector<uint8_t> inverse(square.size());
-  if (gf_invert_matrix(square.data(), inverse.data(), data_) != 0) return false;
+  if (gf_invert_matrix(square.data(), inverse.data(), n) != 0) return false;
 
-  const int n = static_cast<int>(missing.size());
-  std::vector<uint8_t> decode(static_cast<size_t>(n) * data_);
-  std::vector<uint8_t*> sources(data_);
+  // Source c is data shard c or, where that one is missing, the parity shard standing in for it.
+  // Row r of `known` is the r-th equation without its missing shards: the parity shard itself plus
+  // the received data under their coefficients (adding and subtracting are the same here).
+  std::vector<uint8_t> known(static_cast<size_t>(n) * data_, 0);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < data_; ++c) {
+      if (present[c]) known[r * data_ + c] = matrix_[parity_rows[r] * data_ + c];
+    }
+    known[r * data_ + missing[r]] = 1;
+  }
+  std::vector<uint8_t> decode = GfMultiply(inverse, known, n, n, data_);
+  std::vector<uint8_t*> sources(shards, shards + data_);
   std::vector<uint8_t*> targets(n);
   for (int j = 0; j < n; ++j) {
-    for (int c = 0; c < data_; ++c) decode[j * data_ + c] = inverse[missing[j] * data_ + c];
     targets[j] = shards[missing[j]];
+    sources[missing[j]] = shards[parity_rows[j]];
   }
-  for (int r = 0; r < data_; ++r) sources[r] = shards[rows[r]];
   std::vector<uint8_t> tables(32u * data_ * n);
   ec_init_tables(data_, n, decode.data(), tables.data());
   ec_encode_data(static_cast<int>(len), data_, n, tables.data(), sources.data(), targets.data());
